When the home's announcement bar does not appear, or appears in the theme's colours instead of the shop's, the program says nothing about why. A closed bar, a missing record, a status other than "1" and a missing text all look the same from outside, and so does a colour code that cannot be read. Please add diagnostics that tell these cases apart and that report when the bar is built, kept, replaced, removed or closed by its button. Unusable colours should be reported by default, the rest only on request. What the bar shows must not change.

AnnouncementHolder::redraw decides in one expression whether a bar belongs on the page. The result is the single bool placed, and everything that led to it is lost. If the bar is missing, the cause can be that the run has no ShopConfiguration, that the switch is off, that no record has been adopted, that the record has no announcement, that its status is not "1", or that its text is absent. In each of these cases the present code either returns silently or removes the old bar silently.

The colours have the same problem. AnnouncementWidget uses the announced pair only when both colours read, and otherwise falls back to the primary colour with white text. That rule is right for the reader of the page, because a half-readable pair could leave the text invisible. For whoever entered the colours it is confusing, because one mistyped code discards the good one as well and nothing mentions it.

I use a Qt logging category local to this file, since the file already depends on QtCore and a category can be switched at run time through the usual logging rules. Its threshold is QtInfoMsg, so debug messages are off until someone enables them, while information messages appear by default. The decisions in redraw go out as debug messages, because redraw follows every change the configuration reports and would otherwise fill the log with lines about changes that have nothing to do with the announcement.

The colour message is the exception and goes out as information. It describes something the shop can correct, and it comes at most once per constructed bar. I do not make it a warning, because the fallback is defined behaviour and the program itself has not failed. A test that treats warnings as failures is therefore not affected by it.

The placement reason could be reported from isPlaced itself, but that function is a plain predicate that other code may call to ask a question, and a question should not write to the log. The same holds for readColor and colorsOf, which tests/tst_home_frame.cpp calls directly. So I put the explanation in a helper, logNotPlaced, which redraw calls only when placed is false. The cost is that the tests stand in two places, so the comment in isPlaced has to say that the helper follows the same order.

That helper takes the configuration pointer rather than the copied optional record. With the record alone, a missing ConfigModel and a ConfigModel without an announcement would both be an empty optional, and these are different situations: the first is normal before the configuration arrives, the second is a property of the shop's data. After the switch and the record are checked, the helper looks at the status, and the only case left is a missing text. An empty text is not that case, because isPlaced accepts it.

To explain the switch, redraw needs its value in a variable. I compute switchOn as m_splash && SplashFeature::announcementOn(), so the splash is still not asked when there is no configuration. With m_splash null, switchOn is false, and isPlaced then returns false just as the present conjunction does. Hence placed keeps its value in every case, and the lambda that dereferences record is still only reached when the record exists.

As an example, take a configuration whose announcement has the text "Sale" and the status "0", with the switch on and no bar present. Today redraw computes placed as false and returns without a trace. With debug messages enabled, the new lines write that there is no bar because the status is "0" where "1" is needed, and then return in the same way. If the status key is absent, the message shows "<missing>" in place of the value.

For the colours, take a background of "#123456" and no text colour, with the status "1". Today the bar silently gets the primary colour and white. It still gets them afterwards, but the constructor also reports that the background "#123456" is readable and the text "<missing>" is unreadable. A record with neither colour stays silent, since such a shop has asked for nothing that was refused. The values go through QDebug as QString, which quotes and escapes them, so stray spaces or control characters in a code become visible.

The colour report belongs in the constructor and not in applyStyle. applyStyle runs again when the palette or the language changes, and the announced codes are the same each time because a bar keeps its own copy of the record. Reporting there would repeat one fact on every theme change. The close button's message comes before the toggle, so in the log the click precedes the removal it causes.

When a bar is replaced, I want to know which of the three compared fields differed, because an unexpected replacement restarts the marquee. The message therefore prints a true or false for the text, the background and the text colour, using the same fields as the same lambda. For a new bar I log the text's length rather than the text itself, together with the scroll duration and the fixed height. A text of 20 code units gives a duration of 3 s. The bar that stays because nothing relevant changed also gets a debug line.

A test should capture messages with a handler and pin down three things: a half-readable pair gives exactly one information message for one bar, a readable pair and a pair of absent colours give none, and each reason for a missing bar gives its own debug message once debug is enabled for home.announcement. It should also check that the holder's height and bar() are the same with debug messages on and off. No signature changes, so existing callers are not affected, and the only difference seen by default is the colour message.

@@ -6,6 +6,8 @@
  * does not update its text, so new contents mean a new bar. The close button calls
  * SplashFeature::toggleAnnouncement and leaves the removal to the holder's redraw. applyStyle
  * derives m_colors from the record and the palette, and paintEvent fills the background from it.
+ * The logging category home.announcement reports announced colours that cannot be used and, once
+ * its debug messages are enabled, what each redraw decided and why.
  */
 #include "features/home/widgets/announcement_widget.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -31,6 +34,53 @@
 constexpr int kCloseWidth = 40;
 constexpr int kClosePadding = 10;
 constexpr int kTextStartSpace = 15;
+
+// Debug messages stay off until the logging rules enable them; information messages show by default.
+Q_LOGGING_CATEGORY(announcementLog, "home.announcement", QtInfoMsg)
+
+// A value of the record for a message; QDebug quotes and escapes it.
+QString written(const std::optional<QString> &text)
+{
+    return text.value_or(QStringLiteral("<missing>"));
+}
+
+const char *readability(const std::optional<QString> &color)
+{
+    return AnnouncementWidget::readColor(color) ? "readable" : "unreadable";
+}
+
+// Says which test keeps the bar away. Only for a record that isPlaced has refused: the last
+// branch takes the text to be missing because everything before it passed.
+void logNotPlaced(const ShopConfiguration *splash, bool switchOn)
+{
+    if (!splash) {
+        qCDebug(announcementLog) << "no bar: the run has no shop configuration";
+    } else if (!switchOn) {
+        qCDebug(announcementLog) << "no bar: it is switched off for this run";
+    } else if (!splash->configModel) {
+        qCDebug(announcementLog) << "no bar: no configuration record is in yet";
+    } else if (!splash->configModel->announcement) {
+        qCDebug(announcementLog) << "no bar: the configuration has no announcement";
+    } else if (splash->configModel->announcement->status != QLatin1String("1")) {
+        qCDebug(announcementLog) << "no bar: the status is" << written(splash->configModel->announcement->status)
+                                 << "where \"1\" is needed";
+    } else {
+        qCDebug(announcementLog) << "no bar: the announcement has no text";
+    }
+}
+
+// Reports announced colours that give way to the theme's. A record without any colour asks for
+// the theme's, so there is nothing to report.
+void logUnusedColors(const Announcement &announcement)
+{
+    if (!announcement.color && !announcement.text_color)
+        return;
+    if (AnnouncementWidget::readColor(announcement.color) && AnnouncementWidget::readColor(announcement.text_color))
+        return;
+    qCInfo(announcementLog) << "announced colours replaced by the theme's primary and white: background"
+                            << written(announcement.color) << readability(announcement.color) << "and text"
+                            << written(announcement.text_color) << readability(announcement.text_color);
+}
 
 } // namespace
 
@@ -70,11 +120,14 @@
     m_close->setIconSize(QSize(kCloseWidth - 2 * kClosePadding, kCloseWidth - 2 * kClosePadding));
     row->addWidget(m_close);
     connect(m_close, &QToolButton::clicked, this, [] {
+        qCDebug(announcementLog) << "close button clicked";
         SplashFeature::toggleAnnouncement();
     });
     // Sets fonts, colours and texts on both the label and the button, so it has to come after they
     // exist.
     applyStyle();
+    // Here rather than in applyStyle, which runs again on every restyle with the same record.
+    logUnusedColors(m_announcement);
 }
 
 std::chrono::seconds AnnouncementWidget::scrollDuration(const QString &text)
@@ -119,7 +172,8 @@
 bool AnnouncementWidget::isPlaced(const std::optional<Announcement> &announcement, bool switchOn)
 {
     // The last test asks whether a text is present, not whether it has characters. A missing
-    // record stops the chain before it is dereferenced.
+    // record stops the chain before it is dereferenced. logNotPlaced follows the same order, so a
+    // test added here needs its message there.
     return switchOn && announcement && announcement->status == QLatin1String("1") && announcement->announcement;
 }
 
@@ -173,7 +227,11 @@
 {
     const std::optional<Announcement> record =
         m_splash && m_splash->configModel ? m_splash->configModel->announcement : std::nullopt;
-    const bool placed = m_splash && AnnouncementWidget::isPlaced(record, SplashFeature::announcementOn());
+    // Off without a configuration, so nothing is placed then.
+    const bool switchOn = m_splash && SplashFeature::announcementOn();
+    const bool placed = AnnouncementWidget::isPlaced(record, switchOn);
+    if (!placed)
+        logNotPlaced(m_splash, switchOn);
     // Dereferences record unchecked, so it may run only when placed is true, which isPlaced grants
     // just for a record that exists.
     const auto same = [&record](const AnnouncementWidget *bar) {
@@ -183,11 +241,21 @@
     };
     // A change elsewhere in the configuration leaves the bar alone; rebuilding it would start the
     // marquee afresh.
-    if (placed && m_bar && same(m_bar))
-        return;
+    if (placed && m_bar && same(m_bar)) {
+        qCDebug(announcementLog) << "bar kept: text and colours are unchanged";
+        return;
+    }
     if (!placed && !m_bar)
         return;
     if (m_bar) {
+        if (placed) {
+            const Announcement &shown = m_bar->announcement();
+            qCDebug(announcementLog) << "bar replaced: text changed" << (shown.announcement != record->announcement)
+                                     << "background changed" << (shown.color != record->color)
+                                     << "text colour changed" << (shown.text_color != record->text_color);
+        } else {
+            qCDebug(announcementLog) << "bar removed";
+        }
         // Gone from the screen now; deleted once the click that closed it has returned.
         m_bar->hide();
         layout()->removeWidget(m_bar);
@@ -201,6 +269,12 @@
     // m_bar is null here unless a new bar was just built, so a removed bar gives its height back
     // to the page.
     setFixedHeight(m_bar ? m_bar->sizeHint().height() : 0);
+    if (placed) {
+        // The length only: the text itself may be long.
+        qCDebug(announcementLog) << "bar built: text length" << record->announcement->size() << "seconds each way"
+                                 << AnnouncementWidget::scrollDuration(*record->announcement).count() << "height"
+                                 << height();
+    }
     Q_EMIT barChanged();
 }
 
